The resampler's three-channel exact-value check uses pixels whose three bytes are equal, so a resize that swapped or blended channels would still pass it. We want the tests to catch colour bleeding between the interleaved channels of a packed picture, for two, three and four channels and with all five filters, whether the picture shrinks or grows, because exported colours depend on it.

The existing exact check along columns resizes a 1 x 4 picture of three channels, but its pixels are 10, 10, 10, then 20, 20, 20 and so on. The expected result is 15, 15, 15, 40, 40, 40. If the resampler read the first channel three times, or wrote the channels in the wrong order, it would produce exactly those bytes. The check therefore proves the averaging and the pixel stride, but says nothing about which channel a byte came from.

I start with a literal case whose channels differ. The four pixels are (10, 0, 100), (20, 40, 100), (30, 200, 60) and (50, 100, 20). Box halving averages pairs, so the result has to be 15, 20, 100 and 40, 150, 40. All six averages are whole numbers, so the expectation does not depend on how halves are rounded. A resampler that copied the first channel everywhere would return 15, 15, 15, 40, 40, 40 here and fail. The same bytes serve as a 1 x 4 and as a 4 x 1 picture with the same expected values, which covers the horizontal and the vertical direction separately.

Literal values for the other filters would be tedious to derive and hard to review. A property covers them better: a channel taken out of the resized packed picture must equal the result of resizing that channel alone as a one-channel picture. The header promises 1 to 4 channels and mentions no special treatment of any of them, such as weighting by alpha, so the property should hold for the fourth channel too. It needs no knowledge of the kernels, and it leaves the correctness of the numbers to the exact cases.

The source for that test is a 9 x 6 picture filled with i * 53 % 251. With three channels its first two pixels are 0, 53, 106 and 159, 212, 14, so neighbouring channels clearly differ. I use three output sizes: 5 x 4 shrinks both sides, 14 x 11 enlarges both, and 9 x 4 keeps the width, which the header says is then copied. Bicubic is worth including beside the others because the header describes it as working on a 4 x 4 neighbourhood instead of two separable passes, so it probably has its own channel loop.

I compare for exact equality and allow no tolerance, since each channel should go through the same weights and the same rounding whether or not it is interleaved. The size of the packed result is asserted first, so that an empty or short result stops the test with a clear failure. Each comparison reports the filter, the channel count, the channel and the output size, because a bare vector mismatch inside nested loops would be hard to trace. The grey column check stays as it is, and the resampler itself needs no change.

@@ -20,6 +20,10 @@
   // The same along columns, three channels.
   const auto column = Row({10, 10, 10, 20, 20, 20, 30, 30, 30, 50, 50, 50});
   EXPECT_EQ(Resample(column.data(), 1, 4, 3, 1, 2, ResampleFilter::kBox), Row({15, 15, 15, 40, 40, 40}));
+  // Channels that differ keep their order and do not mix, along columns and along rows.
+  const auto mixed = Row({10, 0, 100, 20, 40, 100, 30, 200, 60, 50, 100, 20});
+  EXPECT_EQ(Resample(mixed.data(), 1, 4, 3, 1, 2, ResampleFilter::kBox), Row({15, 20, 100, 40, 150, 40}));
+  EXPECT_EQ(Resample(mixed.data(), 4, 1, 3, 2, 1, ResampleFilter::kBox), Row({15, 20, 100, 40, 150, 40}));
 }
 
 TEST(Resampler, FlatStaysFlatAndEqualSizeCopies) {
@@ -34,6 +38,32 @@
   std::vector<uint8_t> ramp(16);
   for (int i = 0; i < 16; ++i) ramp[size_t(i)] = uint8_t(i * 16);
   EXPECT_EQ(Resample(ramp.data(), 4, 4, 1, 4, 4, ResampleFilter::kHamming), ramp);
+}
+
+TEST(Resampler, PackedChannelsMatchSinglePlanes) {
+  // Takes channel c out of a packed picture.
+  const auto plane = [](const std::vector<uint8_t>& packed, int channels, int c) {
+    std::vector<uint8_t> out;
+    for (size_t i = size_t(c); i < packed.size(); i += size_t(channels)) out.push_back(packed[i]);
+    return out;
+  };
+  for (int channels = 2; channels <= 4; ++channels) {
+    std::vector<uint8_t> src(size_t(9 * 6 * channels));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 53 % 251);
+    for (ResampleFilter f : {ResampleFilter::kBox, ResampleFilter::kBilinear, ResampleFilter::kBicubic,
+                             ResampleFilter::kHamming, ResampleFilter::kBlackman}) {
+      // Both sides shrunk, both enlarged, and the width unchanged.
+      for (auto [w, h] : {std::pair{5, 4}, std::pair{14, 11}, std::pair{9, 4}}) {
+        const auto out = Resample(src.data(), 9, 6, channels, w, h, f);
+        ASSERT_EQ(out.size(), size_t(w * h * channels));
+        for (int c = 0; c < channels; ++c) {
+          const auto single = plane(src, channels, c);
+          EXPECT_EQ(plane(out, channels, c), Resample(single.data(), 9, 6, 1, w, h, f))
+              << "filter " << int(f) << ", channel " << c << " of " << channels << ", " << w << "x" << h;
+        }
+      }
+    }
+  }
 }
 
 TEST(Resampler, KernelsAndProgress) {
